Only some of the surface-normal tests take their point from an intersection. Others, such as the one for a turned quadric sphere, use a hand-picked point, so a normal that disagrees with its shape's own hit routine could go unnoticed. Please cover spheres, parallelograms, triangles, rings and quadrics at points where a ray really meets them, going through the operation table. Include rays from inside, flats seen from both sides, and turned quadrics whose normal leans along the axis. A lamp's normal should also be checked for its value, not only for the absence of a fault.

The opening comment says that some tests find their point by intersecting a ray and taking ray_point at the returned distance, so that the normal is checked where the intersection routine puts a hit. That is the condition that matters in a render, because a normal is wanted at a hit and a hit always carries the rounding and the frame conventions of the intersect routine. The word "some" is the weak spot: whether a shape gets this treatment depends on which test was written for it.

The turned sphere test shows the gap clearly. It sets an axis, prepares the quadric and passes the literal point (0.48, 0.6, 0.64) to quadratic_normal. The three EXPECT_NEAR calls confirm that the normal equals the point. Nothing there asks quadratic_intersect whether it would put a hit at that place. If the two routines turned the ray and the point in inconsistent ways, this test would have no means of noticing.

The lamp check has a different hole. It calls sphere_normal on a LAMP node and expects fatal_code to return 0, but it does not look at n afterwards. A routine that accepted the lamp and wrote (0, 0, -1), or wrote nothing at all, would still pass. For a lamp at the origin and the point (0, 0, 1), the right normal is (0, 0, 1), so comparing n with that value costs one line and closes the hole.

I want one shared check instead of repeating the intersect, ray_point and normal sequence in each test. It takes the start of the ray, a prepared node, the point where the hit should be and the normal expected there. The ray direction is the unit vector from the start to the point, so a case cannot state a direction that contradicts its own target. The check then compares both the hit point and the normal.

Comparing the hit point is as important as comparing the normal. If a ray met the shape earlier than intended, for example on the near wall, the normal alone could still look plausible. Requiring the point as well ties each case to one known place on the surface. If the ray misses, the check stops with an ASSERT_NE, because dist has no meaning after a miss.

I take both routines from object_ops using the node's type, not by calling sphere_intersect or quadratic_normal by name. The table is how the program selects per-type behaviour, so this also pins that a row pairs an intersect with the normal that belongs to it. It lets one function serve the sphere, the three flat types and the quadric. The contract of the intersect slot is a nonzero result for a hit, so I test against 0 and do not demand exactly 1.

Exact comparison with expect_vector is right when the expected floats are certain, but several of these points contain values such as 0.6 or 0.4 and go through a root and a rotation. I therefore allow 1e-5 per component. That is far wider than the rounding of a few float operations at these coordinates, which stay below about 13 in magnitude. It is also far narrower than any real fault, such as a wrong sign or a missing coefficient. The existing exact checks keep their exactness.

For the sphere I choose centre (1, 2, 3) and radius 5, which gives a 3-4-5 triangle off centre. A ray starting at (4, 2, -7) and running along z meets the surface at (4, 2, -1). The offset from the centre is (3, 0, -4), so the normal is (0.6, 0, -0.8). From the opposite side the hit is at (4, 2, 7) with normal (0.6, 0, 0.8). A ray that starts inside, at (4, 2, 3), must reach that same point and give the same outward normal.

For flats the interesting property is that the normal follows the order of the edges and not the side the ray comes from. Each of the three types gets one target point, and the ray starts 4 units away along the normal, first on one side and then on the other. With edges (0, 0, 4) and (0, 2, 0) the triangle's cross product is (-8, 0, 0), so its unit normal is (-1, 0, 0) from both sides. I place all three shapes at (1, 2, 3), so that the plane constant computed by prepare takes part for each of them.

For the points inside the flats I stay well away from any boundary. The triangle's point lies a quarter of the way along each edge, and the ring's point is at radius 1 between the radii 0.5 and 2. I do not want these cases to depend on how an intersect routine treats a point exactly on an edge, because that is a separate question from the normal.

Quadrics deserve the most attention when they are turned. On a sphere the gradient is radial whatever the axis, so a mistake that treats the axis coefficient differently cannot show. A hyperboloid with A = 1, B = -1, C = 1, D = 1 and axis (1, 0, 0) is the surface -x² + y² + z² = 1. A ray from (0.75, 5.25, 0) towards (0.75, 1.25, 0) meets it there, since 1.5625 - 0.5625 is 1. The gradient is (-0.75, 1.25, 0), which is about (-0.5145, 0.8575, 0) as a unit vector. Losing the sign of B on the way back to world axes would flip the x component and fail.

I add an ellipsoid turned to the z axis with B = 4 for the same reason, and an unturned one moved to (1, 2, 3), so that the offset of the frame is exercised together with unequal coefficients. Every turned case has A equal to C. The axis alone does not say how x and z are oriented around it, so with A different from C the expected normal would rest on a convention I should not fix here. With A equal to C, the surface is fully determined by the axis.

The turned sphere test gains a ray from (2.4, 3, 3.2), which is five times the tested point and therefore lies outside on the same radius. It has to hit at (0.48, 0.6, 0.64) and give that vector as the normal. The lamp also gets a second check through its own row, with its position at (1, 2, 3) and the point (1, 0, 3), where the normal must be (0, -1, 0). This rests on the sphere's normal routine also filling the lamp's slot, as its header states.

The expected quadric normals are written as gradients and made unit with vec_normalize, which keeps the square roots out of the table and lets a reader check A x, B y, C z by eye. The opening comment also has to change, because it should say that comparisons at hits allow for rounding and that the last test now looks at a lamp's normal as well as at fault codes. The existing checks stay as they are, and the change concerns the tests alone.

@@ -4,8 +4,10 @@
  * then asks sphere_normal, flat_normal or quadratic_normal for the normal at a point and compares
  * the result with expect_vector. Some tests first find the point by intersecting a ray and taking
  * ray_point at the returned distance, so the normal is checked exactly where the intersection
- * routine puts a hit. The last test checks the fault code that each routine raises for a node of
- * the wrong type.
+ * routine puts a hit. The AtHits tests do so for each surface shape, taking both routines from the
+ * node's row of the operation table, and allow for float rounding with expect_near_vector. The last
+ * test checks the fault code that each routine raises for a node of the wrong type, and the normal
+ * of a LAMP, which sphere_normal accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 
 // Euclidean length of v, taken as the square root of its dot product with itself.
 double length(const vector& v) { return std::sqrt(dot(v, v)); }
+
+// The difference allowed per component where a hit point or a normal carries float rounding.
+constexpr double HIT_TOLERANCE = 1e-5;
+
+// Compares within HIT_TOLERANCE, where expect_vector would ask for equal floats.
+void expect_near_vector(const vector& got, const vector& want) {
+  EXPECT_NEAR(got.x, want.x, HIT_TOLERANCE);
+  EXPECT_NEAR(got.y, want.y, HIT_TOLERANCE);
+  EXPECT_NEAR(got.z, want.z, HIT_TOLERANCE);
+}
+
+// Sends a ray from the given origin towards point and expects the prepared node to be met at
+// point, with the given unit normal there. Both routines come from the node's row of the table.
+void expect_normal_at_hit(const vector& from, const object_node& node, const vector& point,
+                          const vector& normal) {
+  vector towards;
+  vec_sub(towards, point, from);
+  vec_normalize(towards);
+  const object_node line = ray(from, towards);
+  const object_ops_row& row = object_ops[node.type];
+  float dist = 0;
+  ASSERT_NE(row.intersect(line, node, dist), 0) << "the ray misses the shape";
+  vector p, n;
+  ray_point(p, line, dist);
+  // A hit elsewhere on the shape would make the comparison of the normals meaningless.
+  expect_near_vector(p, point);
+  row.normal(n, node, p);
+  expect_near_vector(n, normal);
+}
 
 TEST(SphereNormal, PointsAwayFromTheCentre) {
   const object_node s = sphere({1, 2, 3}, 2);
@@ -48,6 +79,28 @@
   expect_vector(n, {0, 0, 1});
 }
 
+TEST(SphereNormal, AtHitsPointsAwayFromTheCentre) {
+  struct hit_case {
+    std::string what;
+    vector from;
+    vector point;
+    vector normal;
+  };
+  // Off centre, the offset from the centre to the hit is (3, 0, -4) or (3, 0, 4), of length 5.
+  const std::vector<hit_case> cases = {
+      {"head on", {1, 2, -6}, {1, 2, -2}, {0, 0, -1}},
+      {"off centre", {4, 2, -7}, {4, 2, -1}, {0.6f, 0, -0.8f}},
+      {"off centre from behind", {4, 2, 13}, {4, 2, 7}, {0.6f, 0, 0.8f}},
+      {"off centre from inside", {4, 2, 3}, {4, 2, 7}, {0.6f, 0, 0.8f}},
+  };
+  object_node s = sphere({1, 2, 3}, 5);
+  prepared(s);
+  for (const hit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_normal_at_hit(c.from, s, c.point, c.normal);
+  }
+}
+
 TEST(SphereNormal, AtTheCentreIsZeroNotNan) {
   const object_node s = sphere({1, 1, 1}, 1);
   vector n;
@@ -76,6 +129,34 @@
   expect_vector(n, {0, 1, 0});
   flat_normal(n, prepared(t), {0, 0, 0});
   expect_vector(n, {-1, 0, 0});
+}
+
+TEST(FlatNormal, AtHitsIsTheSameFromBothSides) {
+  struct hit_case {
+    std::string what;
+    object_node node;
+    vector point;
+    vector normal;
+  };
+  // Every point lies well inside its shape, away from the edges and the ring's two radii.
+  const std::vector<hit_case> cases = {
+      {"parallelogram",
+       flat(PARALLELOGRAM, {1, 2, 3}, {2, 0, 0}, {0, 2, 0}),
+       {1.5f, 2.5f, 3},
+       {0, 0, 1}},
+      {"triangle", flat(TRIANGLE, {1, 2, 3}, {0, 0, 4}, {0, 2, 0}), {1, 2.5f, 4}, {-1, 0, 0}},
+      {"ring", ring({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, 0.5f, 2), {2, 2, 3}, {0, 1, 0}},
+  };
+  for (hit_case c : cases) {
+    prepared(c.node);
+    // The ray starts 4 units from the point, first on the side the normal points to.
+    for (const float offset : {4.0f, -4.0f}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", offset " << offset);
+      const vector from{c.point.x + offset * c.normal.x, c.point.y + offset * c.normal.y,
+                        c.point.z + offset * c.normal.z};
+      expect_normal_at_hit(from, c.node, c.point, c.normal);
+    }
+  }
 }
 
 // For A x² + B y² + C z² the expected normal is (A x, B y, C z) made unit. For example, the
@@ -113,6 +194,48 @@
   vector n;
   quadratic_normal(n, prepared(cone), {0, 0, 0});
   expect_vector(n, {0, 0, 0});
+}
+
+TEST(QuadraticNormal, AtHitsFollowsTheGradient) {
+  struct hit_case {
+    std::string what;
+    object_node node;
+    vector from;
+    vector point;
+    vector gradient;  // in world axes, made unit below
+  };
+  // The turned shapes have A = C, so the axis alone settles the surface. B applies along the axis.
+  const auto turned = [](object_node q, vector axis) {
+    q.vect1 = axis;
+    return q;
+  };
+  const std::vector<hit_case> cases = {
+      {"cylinder from inside",
+       quadric({0, 0, 0}, 1, 0, 1, 1),
+       {0, 0.5f, 0},
+       {0, 0.5f, 1},
+       {0, 0, 1}},
+      {"moved ellipsoid",
+       quadric({1, 2, 3}, 1, 4, 1, 1),
+       {5.6f, 2.4f, 3},
+       {1.6f, 2.4f, 3},
+       {0.6f, 1.6f, 0}},
+      {"turned hyperboloid",
+       turned(quadric({0, 0, 0}, 1, -1, 1, 1), {1, 0, 0}),
+       {0.75f, 5.25f, 0},
+       {0.75f, 1.25f, 0},
+       {-0.75f, 1.25f, 0}},
+      {"turned ellipsoid",
+       turned(quadric({0, 0, 0}, 1, 4, 1, 1), {0, 0, 1}),
+       {0, 4.6f, 0.4f},
+       {0, 0.6f, 0.4f},
+       {0, 0.6f, 1.6f}},
+  };
+  for (hit_case c : cases) {
+    SCOPED_TRACE(c.what);
+    vec_normalize(c.gradient);
+    expect_normal_at_hit(c.from, prepared(c.node), c.point, c.gradient);
+  }
 }
 
 TEST(QuadraticNormal, TurnedCylinderAgreesWithItsIntersection) {
@@ -194,6 +317,8 @@
   EXPECT_NEAR(n.x, 0.48, 1e-6);
   EXPECT_NEAR(n.y, 0.6, 1e-6);
   EXPECT_NEAR(n.z, 0.64, 1e-6);
+  // A ray from five times as far out along the same radius meets the sphere at that point.
+  expect_normal_at_hit({2.4f, 3, 3.2f}, q, point, point);
 }
 
 TEST(Normal, WrongNodeTypeIsAnInternalFault) {
@@ -204,6 +329,11 @@
   // sphere_normal is expected to raise 501 on a quadric but to accept a LAMP node with code 0.
   EXPECT_EQ(fatal_code([&] { sphere_normal(n, q, {0, 0, 1}); }), 501);
   EXPECT_EQ(fatal_code([&] { sphere_normal(n, lamp, {0, 0, 1}); }), 0);
+  expect_vector(n, {0, 0, 1});
+  // The lamp's own row answers too, with the direction away from the lamp's position.
+  lamp.loc = {1, 2, 3};
+  EXPECT_EQ(fatal_code([&] { object_ops[LAMP].normal(n, lamp, {1, 0, 3}); }), 0);
+  expect_vector(n, {0, -1, 0});
   EXPECT_EQ(fatal_code([&] { flat_normal(n, s, {0, 0, 1}); }), 502);
   EXPECT_EQ(fatal_code([&] { quadratic_normal(n, s, {0, 0, 1}); }), 503);
 }
